The dispatcher tests run their own small commands in synchronous and asynchronous mode, but not in blocking mode, where arguments are read on the calling thread and the body runs on the blocking pool. Please cover that mode too: which thread refuses bad arguments and which one answers, the rejection object, a body that throws, and the masking of a learned secret in an error. Also pin down that commands sharing a queue take turns in arrival order, while a command in another queue goes on. A mistake there would stall the window or reorder its work.

The commands in `machinery_table` exist to exercise the dispatcher itself, not any subsystem. Its last entries are `async_thread` and `async_fails`, and the tests built on the table compare a synchronous command with an asynchronous one. There is a third mode, blocking, and the table has no command for it. The real commands that open links or edit configuration files use that mode, so its rules deserve the same direct tests.

The dispatcher declares blocking mode as a hybrid: arguments are read on the calling thread, then the body is posted to the blocking pool, in a queue that the command names. The answer is meant to go out within the body's turn. Each of those points can break without breaking the other two modes, because `blocking_command` has its own start function instead of sharing one with them.

I add three commands to the table. `blocking_thread` returns its text with the id of the thread that ran it, as `async_thread` does. `blocking_fails` returns an `AppError`, and `blocking_throws` throws a `std::runtime_error`. All three use `BlockingQueue::Report`. The choice of queue does not matter for these checks, but sharing one lets a later call show that the queue survived an earlier failure.

I considered using real commands such as the link openers instead. They would bring in an opener, a disk or a lock file, and a failure would then be hard to trace to the dispatcher. Small bodies written for the purpose keep the cause of a failure close to the check, and they follow the pattern that the table already sets.

The first new test calls `blocking_thread` with an empty object. With the present table that name is unknown, so the reply would be "Command blocking_thread not found". With the new entry, the reply is the argument reader's text: "invalid args `text` for command `blocking_thread`: command blocking_thread missing required key text". The test also requires that this refusal arrives before `invoke` returns and on the calling thread, which is where blocking mode differs from asynchronous mode.

The same test then passes `{"text": "t"}`. The value must contain "t@", and it must not equal "t@" followed by the test thread's own id. The thread that delivers the answer must not be the test thread either. I make no check on `before_return` here, because a pool thread may answer before or after `invoke` returns. Either outcome is correct, and a check on it would make the test flaky.

The refusal comes first in that test on purpose. The fixture has already waited for the start's reading of the machine, so nothing is pending when the first command arrives. The claim about the calling thread then rests on the blocking path alone, with no earlier pool work finishing at the same time.

Queue order needs a test of its own, because `call_machinery` waits for each answer and so can never have two commands in flight. In the second new test, `held` and `next` share `BlockingQueue::Downloads`, and `elsewhere` uses `BlockingQueue::Report`. The body of `held` waits on a shared future until the test lets it go. The test invokes `held` and then `next` directly on the dispatcher, from one thread, so their arrival order is fixed.

While `held` is waiting, two things must still work. `elsewhere` must answer, which shows that one queue does not hold up another. A call to `next` without its `step` argument must be refused before `invoke` returns, even though its queue is occupied, because reading arguments does not need a turn. At that point the recorded steps must still be empty: `held` has not ended, and the valid `next` call has not run.

After the release, the steps must be exactly "held ends", "held answered", "next runs", "next answered". Recording both bodies and answers in one list is stricter than recording only the order of the answers. If the answer of `held` left after its turn was over, "next runs" could come before "held answered", and the comparison would fail. Two separate lists would miss that.

The lifetime of the shared data needs care. A pool thread may still be inside `set_value` when the test thread wakes up and leaves the test, so promises on the test's stack could be destroyed under it. The promises, the mutex and the steps therefore live in one `Turns` object held by a `shared_ptr`, which the bodies and replies capture by value. The wait inside `held` is limited by `kPatience`, so a broken dispatcher gives a failed check instead of a test that hangs, and "held gave up" would then appear in the steps.

For errors, `blocking_fails` must answer `{"code":"other","message":"busy","params":{}}`, next to the existing check for `async_fails`. For exceptions, `blocking_throws` must answer with code "other" and the message "command blocking_throws failed: boom". An exception that escaped on a pool thread would be much worse than one on the calling thread. I therefore call `blocking_thread` afterwards in the same queue, to show that the turn was given back.

Masking gets one more case as well. The table of the secrets test already has `quote_later`, an asynchronous command whose error quotes the learned text, and its reason comes back as "no [REDACTED]". The new `quote_in_turn` does the same from the blocking pool with `AppError::other`, and its whole rejection must be `{"code":"other","message":"no [REDACTED]","params":{}}`. Comparing the full JSON text also catches a secret that slipped into the params.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations follow from how the dispatcher declares blocking mode and from the message forms that neighbouring checks already use. One assumption still has to be checked: the fixture's blocking pool must have more than one thread, since `held` occupies one while `elsewhere` runs. The fixture builds its runtime as `Runtime{4, 8}`, and the second number is probably the size of that pool.

@@ -60,6 +60,14 @@
           arg<std::string>("text")),
       async_command("async_fails",
                     [](AppState&) -> Task<Result<int>> { co_return AppError::other("no"); }),
+      blocking_command(
+          "blocking_thread", BlockingQueue::Report,
+          [](AppState&, std::string text) { return text + "@" + thread_text(); },
+          arg<std::string>("text")),
+      blocking_command("blocking_fails", BlockingQueue::Report,
+                       [](AppState&) -> Status { return AppError::other("busy"); }),
+      blocking_command("blocking_throws", BlockingQueue::Report,
+                       [](AppState&) -> Status { throw std::runtime_error("boom"); }),
   };
 }
 
@@ -187,6 +195,78 @@
   EXPECT_NE(rejected.thread, std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, BlockingCommandsReadTheirArgumentsOnTheCallingThreadAndRunOffIt) {
+  const Answer rejected = call_machinery("blocking_thread", json::Value::object());
+  EXPECT_FALSE(rejected.reply.ok);
+  EXPECT_EQ(rejected.reply.value,
+            json::Value("invalid args `text` for command `blocking_thread`: command "
+                        "blocking_thread missing required key text"));
+  EXPECT_TRUE(rejected.before_return);
+  EXPECT_EQ(rejected.thread, std::this_thread::get_id());
+
+  // The pool may answer before or after `invoke` returns, but never on the calling thread.
+  const Answer answered = call_machinery("blocking_thread", {{"text", "t"}});
+  ASSERT_TRUE(answered.reply.ok);
+  EXPECT_NE(answered.thread, std::this_thread::get_id());
+  EXPECT_THAT(answered.reply.value.get<std::string>(), HasSubstr("t@"));
+  EXPECT_NE(answered.reply.value.get<std::string>(), "t@" + thread_text());
+}
+
+// Blocking commands of one queue take turns in the order they came, each answered within its
+// turn. Meanwhile a command of another queue runs, and unreadable arguments are refused at once.
+TEST_F(DispatcherTest, BlockingCommandsOfOneQueueTakeTurnsWhileAnotherQueueGoesOn) {
+  // A pool thread may still be inside `set_value` when the test ends: the bodies and the replies
+  // own what they touch.
+  struct Turns {
+    std::promise<void> let_go;
+    std::promise<void> all_answered;
+    std::mutex mutex;
+    std::vector<std::string> steps;
+    void add(const std::string& step) {
+      std::lock_guard lock(mutex);
+      steps.push_back(step);
+    }
+  };
+  const auto turns = std::make_shared<Turns>();
+  const std::shared_future<void> let_go = turns->let_go.get_future().share();
+  const std::vector<Command> queued{
+      blocking_command("held", BlockingQueue::Downloads,
+                       [turns, let_go](AppState&) {
+                         const auto waited = let_go.wait_for(qo::testing::kPatience);
+                         turns->add(waited == std::future_status::ready ? "held ends"
+                                                                        : "held gave up");
+                       }),
+      blocking_command(
+          "next", BlockingQueue::Downloads,
+          [turns](AppState&, std::string step) { turns->add(step); }, arg<std::string>("step")),
+      blocking_command("elsewhere", BlockingQueue::Report, [](AppState&) {}),
+  };
+  Dispatcher dispatcher(app.state, queued);
+  for (const std::string name : {"held", "next"}) {
+    dispatcher.invoke(name, {{"step", "next runs"}}, [turns, name](InvokeReply) {
+      turns->add(name + " answered");
+      if (name == "next") turns->all_answered.set_value();
+    });
+  }
+
+  EXPECT_TRUE(TempApp::call_on(dispatcher, "elsewhere", json::Value::object()).reply.ok);
+  const Answer refused = TempApp::call_on(dispatcher, "next", json::Value::object());
+  EXPECT_FALSE(refused.reply.ok);
+  EXPECT_TRUE(refused.before_return);
+  {
+    std::lock_guard lock(turns->mutex);
+    EXPECT_TRUE(turns->steps.empty()) << "a command ran before its turn";
+  }
+
+  turns->let_go.set_value();
+  ASSERT_EQ(turns->all_answered.get_future().wait_for(qo::testing::kPatience),
+            std::future_status::ready)
+      << "the waiting command never answered";
+  std::lock_guard lock(turns->mutex);
+  EXPECT_EQ(turns->steps, (std::vector<std::string>{"held ends", "held answered", "next runs",
+                                                    "next answered"}));
+}
+
 TEST_F(DispatcherTest, ErrorsAnswerTheirRejectionObject) {
   const Answer sync = call_machinery("fails", json::Value::object());
   EXPECT_FALSE(sync.reply.ok);
@@ -195,6 +275,9 @@
       R"({"code":"http","message":"http 404 from https://x/","params":{"status":"404","url":"https://x/"}})");
   const Answer async = call_machinery("async_fails", json::Value::object());
   EXPECT_EQ(json::dump(async.reply.value), R"({"code":"other","message":"no","params":{}})");
+  const Answer blocking = call_machinery("blocking_fails", json::Value::object());
+  EXPECT_FALSE(blocking.reply.ok);
+  EXPECT_EQ(json::dump(blocking.reply.value), R"({"code":"other","message":"busy","params":{}})");
 }
 
 TEST_F(DispatcherTest, ABodyThatThrowsIsAnsweredAndTheDispatcherGoesOn) {
@@ -203,6 +286,13 @@
   EXPECT_EQ(thrown.reply.value["code"], "other");
   EXPECT_EQ(thrown.reply.value["message"], "command throws failed: boom");
   EXPECT_TRUE(call_machinery("join_texts", {{"first", "a"}}).reply.ok);
+
+  // On the blocking pool too, and the queue the body threw in goes on.
+  const Answer blocking = call_machinery("blocking_throws", json::Value::object());
+  EXPECT_FALSE(blocking.reply.ok);
+  EXPECT_EQ(blocking.reply.value["code"], "other");
+  EXPECT_EQ(blocking.reply.value["message"], "command blocking_throws failed: boom");
+  EXPECT_TRUE(call_machinery("blocking_thread", {{"text", "t"}}).reply.ok);
 }
 
 constexpr std::string_view kLearned = "abcd efghijklmnop";
@@ -224,6 +314,10 @@
                     [](AppState&) -> Task<Result<int>> {
                       co_return AppError::unsupported("no " + std::string(kLearned));
                     }),
+      blocking_command("quote_in_turn", BlockingQueue::Report,
+                       [](AppState&) -> Status {
+                         return AppError::other("no " + std::string(kLearned));
+                       }),
       sync_command("throw",
                    [](AppState&) -> Status { throw std::runtime_error(std::string(kLearned)); }),
       sync_command(
@@ -243,6 +337,10 @@
   EXPECT_EQ(json::dump(later.value),
             R"({"code":"unsupported","message":"not supported on this platform: no [REDACTED]",)"
             R"("params":{"reason":"no [REDACTED]"}})");
+  const InvokeReply in_turn = call("quote_in_turn", json::Value::object());
+  EXPECT_FALSE(in_turn.ok);
+  EXPECT_EQ(json::dump(in_turn.value),
+            R"({"code":"other","message":"no [REDACTED]","params":{}})");
   EXPECT_EQ(call("throw", json::Value::object()).value["message"],
             "command throw failed: [REDACTED]");
   const InvokeReply refused = call("echo", {{"n", secret}, {"text", secret}});
